The corner-dragging resize test checks whether xdotool succeeded for only one of its mouse commands, the first press. If a later move, press or release fails, the test carries on and blames the launcher for a wrong window size. The one failure it does report says just "xdotool failed", and only after the remaining steps have run. A failed xdotool command, or a window that closes before all the steps have run, should fail the test as exactly that. The message should identify the command and its exit status, and no mouse button should be left held on the display.

The resize test drives the launcher with a queue of steps keyed by frame number, and the steps that move or click the mouse go through the `xdotool` helper. That helper already returns whether the command exited with status 0, but only the press at frame 3 looks at the answer. The steps at frames 6, 9, 12, 16, 19, 22 and 25 call it and drop the result. A failure in any of those seven reaches none of the test's own error reporting.

This matters because the window checks only mean something if the drag really happened. Take the move at frame 9, `mousemove_relative -- 80 10`, and suppose it exits with status 1. Today nothing is recorded, `failures` stays empty, and the bottom-right corner has been dragged only 20 right and 5 down instead of 100 and 15. The test then probably fails on a size expectation, which reads as a resize bug in the launcher although the launcher did what the pointer asked.

With the result checked, the same input gives a different outcome. The step records "xdotool mousemove_relative -- 80 10 of the step at frame 9 ended with status 1", no later step runs, and the assertion on `failures` prints that text. Whoever reads the output knows at once that the input tool is at fault, and at which point of the drag.

The second example is a machine without xdotool, where the shell exits with status 127. Today the press at frame 3 records "xdotool failed", but `after_render` keeps asking for frames until the queue is empty, so the other commands fail one after another before the test reports anything. I want the run to end at frame 3 with status 127 in the message. That status separates a missing program from a command that xdotool itself refuses, so the helper should return the exit status rather than a bool.

`std::system` returns a wait status, not an exit code, so the helper has to decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The test already depends on `unistd.h`, so another POSIX header costs no portability. When the call itself returns -1, or the shell does not exit normally, the helper returns -1. That is also nonzero, so a caller comparing with 0 treats it as a failure.

I considered repeating the existing `if (!xdotool(...)) failures.push_back(...)` in every step, but that is eight copies of one rule, and the next step someone adds could forget it again. A small `mouse` lambda that runs the command and records a failure keeps the steps as short as they are now. Putting an `EXPECT` inside the helper would also report the problem, but `failures` is already the channel for this, and the loop needs something it can test in order to stop.

The message should name the frame as well as the arguments, because `mouseup 1` occurs twice, at frames 12 and 25. To avoid writing each frame number twice, I let `mouse` read it from `steps[next]`. That requires `next` to still point at the running step, whereas the present loop increments it before the call. A `for` loop that advances `next` after `run` returns gives that, and it still runs the steps in order and each at most once. `next` also has to be declared before the lambda that uses it.

Stopping early brings one new problem. If the move at frame 6 fails, the press from frame 3 has succeeded and the release at frame 12 is never reached, so the button would stay down on the X display and could disturb whatever uses that display next. I therefore send `mouseup 1` once after the window has closed whenever steps are left over. It is a best-effort cleanup whose own result is not checked, because the test is failing by then anyway. A failed xdotool step is never the last one, since the step at frame 28 only reads the window, so this condition covers every xdotool failure.

The same condition also catches a window that closes by itself before the queue is done. Today that leaves `shrunk`, and perhaps `grown`, at zeros, and the test compares those zeros with real sizes. An assertion that `next` equals `steps.size()` says what really happened. It belongs after the check on `failures`, so that a failed command is reported as itself and not as an early close.

On a healthy run nothing should change. The same commands go out at the same frames, the loop ends once the last step has run, `next` equals the number of steps, and the extra `mouseup` is not sent. The window expectations stay as strict as they are, and what I add is a stricter precondition for them. I don't think this needs a test of its own, but running the test once with xdotool missing from the path is a cheap way to confirm the message and the early stop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,8 +37,12 @@
 // later. The resize test queues steps by frame number that move, press and release the mouse
 // through xdotool and read back the window's position and size. All checks run after
 // run_launcher_window returns. The xdotool helper runs xdotool with the given arguments through
-// the shell and reports whether it exited with status 0.
-bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+// the shell and returns its exit status: 0 on success, 127 when the shell does not find xdotool,
+// -1 when there is no exit status to tell.
+int xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct TextureSeen {
   std::uint64_t field_id = 0, registered_id = 0;
@@ -130,8 +135,16 @@
     int frame;
     std::function<void(GLFWwindow*)> run;
   };
-  // Frames between steps let the events arrive; each step runs once.
+  // Frames between steps let the events arrive; each step runs once, and none
+  // runs after an xdotool command has failed.
   std::vector<Step> steps;
+  std::size_t next = 0;  // the step that is running, or the one to run next
+  // Runs one xdotool command for the running step and records its failure.
+  auto mouse = [&](const std::string& args) {
+    if (const int status = xdotool(args); status != 0)
+      failures.push_back("xdotool " + args + " of the step at frame " + std::to_string(steps[next].frame) +
+                         " ended with status " + std::to_string(status));
+  };
   auto at = [&](int frame, std::function<void(GLFWwindow*)> f) { steps.push_back({frame, std::move(f)}); };
   auto read = [&](GLFWwindow* win) {
     glfwGetWindowPos(win, &x, &y);
@@ -149,12 +162,11 @@
   // Bottom-right corner: 3 points inside the corner zone, then a drag.
   at(3, [&](GLFWwindow* win) {
     read(win);
-    if (!xdotool("mousemove " + std::to_string(x + w - 3) + " " + std::to_string(y + h - 3) + " mousedown 1"))
-      failures.push_back("xdotool failed");
-  });
-  at(6, [&](GLFWwindow*) { xdotool("mousemove_relative -- 20 5"); });
-  at(9, [&](GLFWwindow*) { xdotool("mousemove_relative -- 80 10"); });
-  at(12, [&](GLFWwindow*) { xdotool("mouseup 1"); });
+    mouse("mousemove " + std::to_string(x + w - 3) + " " + std::to_string(y + h - 3) + " mousedown 1");
+  });
+  at(6, [&](GLFWwindow*) { mouse("mousemove_relative -- 20 5"); });
+  at(9, [&](GLFWwindow*) { mouse("mousemove_relative -- 80 10"); });
+  at(12, [&](GLFWwindow*) { mouse("mouseup 1"); });
   at(15, [&](GLFWwindow* win) {
     read(win);
     grown = {x, y, w, h};
@@ -163,27 +175,31 @@
   // its bottom-right corner stays put.
   at(16, [&](GLFWwindow* win) {
     read(win);
-    xdotool("mousemove " + std::to_string(x + 3) + " " + std::to_string(y + 3) + " mousedown 1");
-  });
-  at(19, [&](GLFWwindow*) { xdotool("mousemove_relative -- 30 30"); });
-  at(22, [&](GLFWwindow*) { xdotool("mousemove_relative -- 600 500"); });
-  at(25, [&](GLFWwindow*) { xdotool("mouseup 1"); });
+    mouse("mousemove " + std::to_string(x + 3) + " " + std::to_string(y + 3) + " mousedown 1");
+  });
+  at(19, [&](GLFWwindow*) { mouse("mousemove_relative -- 30 30"); });
+  at(22, [&](GLFWwindow*) { mouse("mousemove_relative -- 600 500"); });
+  at(25, [&](GLFWwindow*) { mouse("mouseup 1"); });
   at(28, [&](GLFWwindow* win) {
     read(win);
     shrunk = {x, y, w, h};
   });
 
   WindowHooks hooks;
-  std::size_t next = 0;
   // After each frame, runs every step whose frame has been reached, in the order added. It keeps
-  // asking for frames while steps remain.
+  // asking for frames while steps remain and no xdotool command has failed.
   hooks.after_render = [&](GLFWwindow* win, int frame) {
-    while (next < steps.size() && steps[next].frame <= frame) steps[next++].run(win);
-    return next < steps.size();
+    for (; failures.empty() && next < steps.size() && steps[next].frame <= frame; ++next)
+      steps[next].run(win);
+    return failures.empty() && next < steps.size();
   };
   auto result = run_launcher_window({"kelvoran-launcher"}, hooks);
+  // A run cut short may have ended inside a drag: leave no button held on the
+  // display. The test fails below in any case, so the status is not checked.
+  if (next < steps.size()) xdotool("mouseup 1");
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_TRUE(failures.empty()) << failures.front();
+  ASSERT_EQ(next, steps.size()) << "the window closed before all the steps had run";
 
   EXPECT_EQ(grown.x, 50);
   EXPECT_EQ(grown.y, 20);
